H.264 video in an FLV often carries no timing in its SPS, and the video media type then reports a frame duration of 0, even when the file's metadata states a frame rate. The two FLV codecs already get their duration from that metadata rate, so H.264 is the odd one out. Use the metadata frame rate for H.264 when the SPS gives no duration, so that downstream filters know the nominal rate. A duration from the SPS must still win, rates that give no usable duration must still yield 0, and the FLV codecs' results must stay the same.

`FlvVideoMediaType` fills `AvgTimePerFrame` in two ways. For `AVC1` it writes `avc.averageFrameDuration` as it stands, and that field comes from the SPS timing and is 0 when the SPS has none. For `FLV1` and `FLV4` it computes 1e7 divided by `metadata.framerate`. The metadata is therefore already at hand in the AVC branch, since the bit rate written one line earlier is derived from it, but its frame rate is ignored there.

SPS timing is optional in H.264, so an AVC stream without it is perfectly legal. For such a file the media type says the frame duration is unknown, although the metadata may say 25 fps. A renderer or decoder that uses `AvgTimePerFrame` for pacing probably has to guess in that case. The flv filter passes the reader's metadata together with the video format, so the missing value can be supplied without any change to the function's signature.

The conversion from rate to duration already exists, but it is written inline in the branch for the FLV codecs, along with its checks for infinite and huge results. Copying it into the AVC branch would leave two sets of limits to keep in step. I prefer to move it into a small helper, `FrameDuration`, next to `BitRate`, which does the same kind of job for the other metadata rate. The FLV branch then calls the helper, and the AVC branch goes through a second helper, `AvcFrameDuration`, that holds only the choice between the two sources.

The order of the sources matters. The SPS describes the encoded stream itself, while the metadata is a separate script object that a muxer writes and that can be stale after a remux. So the SPS value stays first and the metadata serves only as a fallback. I test `averageFrameDuration` against 0 rather than for being positive, because 0 is the documented value for missing timing. With that test, any other value the probe delivers still reaches the block exactly as it does today.

Take an AVC stream whose `averageFrameDuration` is 0 and whose `metadata.framerate` is 25. The present code writes 0 to `AvgTimePerFrame`, whereas the new code writes 400000, which is 40 ms in 100 ns units. If the same stream has an SPS duration of 333667, both versions write 333667 and the 25 in the metadata plays no part. An `FLV1` stream at 25 fps gets 400000 before and after.

The awkward rates have to behave the same after the move. Zero, negative and NaN rates all fail the `> 0` comparison and give 0, which is why the helper negates that comparison instead of testing for `<= 0`, a test that NaN would slip past. A rate of 1e-9 gives a duration of 1e16, which is not below 1e15, so it becomes 0. An infinite rate divides to 0 and also ends up as 0. The range check still comes before the cast to `REFERENCE_TIME`, so an out-of-range double is never converted.

One consequence is visible to callers: the format block of an AVC type now differs from today's when the SPS has no timing and the metadata has a usable rate. `CMediaType` equality includes the format bytes, so a type stored earlier for such a file would no longer compare equal. That follows directly from reporting the duration and is confined to this field. The block's size, the sequence header and the aspect ratio do not depend on the new value. The comment at the top of the source says that the FLV codecs take their duration from the metadata, and it needs to describe the AVC rule as well.

A test should build an AVC format with no SPS duration and a metadata rate of 25, then read 400000 back at the `VIDEOINFOHEADER2` offset of `AvgTimePerFrame`. A second case should set both sources to conflicting values and expect the SPS one. A third should use no SPS duration with a rate of 0, NaN or 1e-9 and expect 0. One `FLV1` case at 25 fps is enough to pin down that the shared conversion still serves the plain video info block.

@@ -1,9 +1,10 @@
 /*
  * Builds the DirectShow media types for the FLV pins from the probed formats and the metadata.
  * Audio gets a WAVEFORMATEX with the probed extra bytes appended, under a subtype chosen by the
- * format tag. AVC video gets an MPEG-2 video info block holding its SPS and PPS. The two FLV
- * codecs get a plain video info block, with the bit rate and frame duration taken from the
- * metadata.
+ * format tag. AVC video gets an MPEG-2 video info block holding its SPS and PPS; its frame
+ * duration comes from the SPS timing or, when the SPS has none, from the metadata's frame rate.
+ * The two FLV codecs get a plain video info block, with the frame duration taken from the
+ * metadata. The bit rate comes from the metadata for all of them.
  */
 #include "demux/flv/flv_media_types.h"
 
@@ -20,6 +21,28 @@
     // For example, 800 kbit/s gives 800000, while NaN, infinity, zero, negative values and
     // anything from 4294967295 bits up give 0.
     return std::isfinite(bits) && bits > 0 && bits < 4294967295.0 ? static_cast<DWORD>(bits) : 0;
+}
+
+// The duration of one frame in 100 ns units at a metadata frame rate; 0 (unknown) when the rate
+// gives no usable duration.
+REFERENCE_TIME FrameDuration(double framesPerSecond)
+{
+    // Written as a negated test so that NaN is turned away along with zero and negative rates.
+    if (!(framesPerSecond > 0))
+        return 0;
+    const double duration = 1e7 / framesPerSecond;
+    // For example, 25 fps gives 400000, while a rate so low that the result is infinite or
+    // reaches 1e15 gives 0.
+    return std::isfinite(duration) && duration < 1e15 ? static_cast<REFERENCE_TIME>(duration) : 0;
+}
+
+// The SPS describes the stream itself, so its timing wins; the metadata only fills in for an SPS
+// without timing, whose averageFrameDuration is 0.
+REFERENCE_TIME AvcFrameDuration(const FlvAvcConfig& avc, const FlvMetadata& metadata)
+{
+    if (avc.averageFrameDuration != 0)
+        return avc.averageFrameDuration;
+    return FrameDuration(metadata.framerate);
 }
 
 BITMAPINFOHEADER FlvBitmap(const FlvVideoFormat& format)
@@ -89,7 +112,7 @@
         // Fields are patched at VIDEOINFOHEADER2 offsets, the header the MPEG-2 block begins with;
         // the picture aspect ratio is set to the pixel size, which makes the pixels square.
         PutRecord(block, offsetof(VIDEOINFOHEADER2, dwBitRate), bitRate);
-        PutRecord(block, offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), avc.averageFrameDuration);
+        PutRecord(block, offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), AvcFrameDuration(avc, metadata));
         PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), static_cast<DWORD>(format.width));
         PutRecord(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), static_cast<DWORD>(format.height));
         return MakeMediaType(CMediaType(&MEDIATYPE_Video), FourccGuid(format.compression), FORMAT_MPEG2Video, block);
@@ -99,10 +122,7 @@
         return std::nullopt;
     FormatBytes block = VideoInfoBlock(FlvBitmap(format), {});
     PutRecord(block, offsetof(VIDEOINFOHEADER, dwBitRate), bitRate);
-    // Without a frame rate in the metadata the frame duration is left unknown (0).
-    const double frameDuration = metadata.framerate > 0 ? 1e7 / metadata.framerate : 0;
-    // At 25 fps the duration is 400000 in 100 ns units; an infinite or huge result becomes 0.
-    PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
-              static_cast<REFERENCE_TIME>(std::isfinite(frameDuration) && frameDuration < 1e15 ? frameDuration : 0));
+    // These codecs carry no timing of their own, so the metadata is the only source.
+    PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), FrameDuration(metadata.framerate));
     return MakeMediaType(CMediaType(&MEDIATYPE_Video), FourccGuid(format.compression), FORMAT_VideoInfo, block);
 }
